Reading a tariff file ignores a failure to move on to the next row in the zones and in the weekday and weekend bands. Depending on where the failed move leaves the position, the read either never finishes or reports success with only part of the table. A telephone company imported that way would silently lack zones or hours. Such a file should be refused as an unknown format, with the text of the underlying error kept, just as a failed query on these tables is today. Files that read without errors must give the same contents as before.

Two loops have the same weakness, one in baenderLesen and one for the zones in Tarifdatei::lesen. Both run while eof() is false, append the current row, and call naechsterDatensatz with its result cast to void. That method returns an Erfolg, and the class template behind Erfolg is marked nodiscard, so the cast deliberately silences the warning. The comment in baenderLesen even says that the result is ignored and that the loop ends on eof. That is only sound if a failed step cannot happen or always leaves the set in a harmless state, and nothing in the interface of Datensatzgruppe promises either.

A failed step can leave the position in one of two places, and both are bad. If the set stays on its current row, eof() remains false and the loop appends the same row until memory runs out. If the set ends up past its end, the loop stops normally and the function returns the rows collected so far as a success. The second outcome is worse in practice, because nobody notices it: the user gets a tariff that looks complete but has missing zones or hours.

Take a Tarifzonen table with five rows where the step from the third to the fourth fails with number 3043. With the present loop, a set that lands past its end yields three zones and lesen carries on to the bands as if nothing had happened. A set that stays put yields the third zone over and over. With the new loop the step is checked immediately, before eof() is asked again, so both cases give the same result: a Fehler with fehlernr::UnbekanntesFormat, which is 3343, and the description of the 3043 error.

I keep the existing mapping through ungueltig for the failed step instead of passing the engine's number on. The queries for the same tables already go through ungueltig, and the declared contract of lesen is that a foreign or damaged file gives 3343. A table that opens but cannot be walked to its end belongs in that group. One could argue that a pure input/output error deserves its own number, but then a failed query would have to change too, and that is a different question from swallowed errors. The comment on ungueltig speaks only of query failures, so it has to mention the step as well, and so does the summary at the top of the file.

The smallest fix would be to add a check inside each of the two loops. I prefer one function, zeilenLesen, that runs the query, maps its failure, and walks the rows. The two places differ only in the SQL text and in the function that turns a row into a record, and keeping the walk twice means keeping the same omission in both. baenderLesen then only builds its statement and passes bandLesen, while the zones pass zoneLesen. Both row readers take a const Datensatzgruppe& and return their record by value, so a plain function pointer is enough and the record type is deduced from it.

Another option is to compare the number of collected rows with anzahl() after the loop. That would catch a truncated read but not the endless one, and it would discard the description of the actual error. Checking the step's own result is more direct and covers both.

The edge case to get right is the last row. Moving off it must not count as a failure, otherwise every non-empty table would be refused. The interface says that naechsterDatensatz reports 3021 only when the set is already past its end. The step from the last row therefore succeeds and makes eof() true, and the loop does not step again. An empty table never enters the loop and still gives an empty vector, which is a success as it is now.

For a sound file the result stays the same. With two weekday bands beginning at hours 8 and 18, the present code appends both in the order of Beginn and returns a vector of two. The new code sends the same statement, appends the same two rows, each followed by a successful step, and returns the same vector. The zones are now moved into inhalt.tarife.zonen in one assignment once they have been read completely, still before the bands are read, so the order in which errors surface is unchanged.

As for callers, the assistant looks at inEuro() on the contents it has read, and the signature of lesen does not change. The only difference it can notice is an error where it used to receive an incomplete success or no answer. The export uses schreiben, which does not use these loops.

A test should pin down that a file with several zones and bands on both day types comes back with every row in order, and that empty zone and band tables still read successfully. The failing step is harder to provoke. It probably needs a file damaged in the middle of a table, and it has to be checked whether the engine then reports the damage at the query or only at the step. Either way the expectation is the same: the read returns 3343 and never a shortened list.

@@ -1,8 +1,9 @@
 /*
  * Reads a tariff-file database into a Tarifdateiinhalt and writes Carriertarife out as a new one.
  * lesen opens the file read-only and takes the optional TRVersion property, the first Carrier row,
- * every zone, and the bands of both day types sorted by Beginn. Query failures come back as
- * fehlernr::UnbekanntesFormat. schreiben builds the layout's tables, rows and properties in a
+ * every zone, and the bands of both day types sorted by Beginn. A query that fails, and a zone or
+ * band table that cannot be walked to its end, come back as fehlernr::UnbekanntesFormat; a part of
+ * such a table is never returned. schreiben builds the layout's tables, rows and properties in a
  * temporary file, compacts it into a second temporary file and hands that file to the replacement
  * step. Two Aufraeumen objects try to remove both temporary paths when schreiben returns.
  */
@@ -10,10 +11,14 @@
 
 #include "carrier-tool/Carrierzeilen.h"
 #include "common/datenbank/Datenbank.h"
+#include "common/datenbank/Datensatzgruppe.h"
 #include "service/database/Dateiersatz.h"
 #include "service/database/Datenbanklayouts.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace tarimon::carrier {
 
@@ -21,23 +26,37 @@
 
 namespace {
 
-// Keeps the cause's text but replaces its number, so any query failure reads as an unknown format.
+// Keeps the cause's text but replaces its number, so a failed query and a failed step to the next
+// row both read as an unknown format.
 Fehler ungueltig(const Fehler& ursache)
 {
     return Fehler{fehlernr::UnbekanntesFormat, ursache.beschreibung};
 }
 
+// Runs the query and turns its rows into records with `lesen`, from the first to the last. Either
+// all rows come back or an error does.
+template <typename Zeile>
+Ergebnis<std::vector<Zeile>> zeilenLesen(Datenbank& db, const QString& sql, Zeile (*lesen)(const Datensatzgruppe&))
+{
+    auto r = db.abfrage(sql);
+    if (!r)
+        return ungueltig(r.fehler());
+    std::vector<Zeile> zeilen;
+    while (!r->eof()) {
+        zeilen.push_back(lesen(*r));
+        // The step off the last row succeeds and sets eof. After a failed step the position says
+        // nothing about the remaining rows, so its result is checked before eof is asked again.
+        if (auto e = r->naechsterDatensatz(); !e)
+            return ungueltig(e.fehler());
+    }
+    return zeilen;
+}
+
 Ergebnis<std::vector<Tarifband>> baenderLesen(Datenbank& db, Tagart art)
 {
     // The table name comes from the day type, and the rows are sorted by Beginn.
-    auto r = db.abfrage(QStringLiteral("SELECT * FROM [%1] ORDER BY Beginn;").arg(tarifzeitentabelle(art)));
-    if (!r)
-        return ungueltig(r.fehler());
-    std::vector<Tarifband> baender;
-    // The result of naechsterDatensatz is ignored; the loop ends on eof.
-    for (; !r->eof(); (void)r->naechsterDatensatz())
-        baender.push_back(bandLesen(*r));
-    return baender;
+    const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY Beginn;").arg(tarifzeitentabelle(art));
+    return zeilenLesen(db, sql, bandLesen);
 }
 
 // Removes a temporary file on every way out that did not hand it on.
@@ -108,11 +127,10 @@
         return Fehler{fehlernr::UnbekanntesFormat, QStringLiteral("Die Tarifdatei nennt keine Telefongesellschaft.")};
     inhalt.tarife.carrier = carrierzeileLesen(*c);
 
-    auto zonen = db->abfrage(QStringLiteral("SELECT * FROM [Tarifzonen];"));
+    auto zonen = zeilenLesen(*db, QStringLiteral("SELECT * FROM [Tarifzonen];"), zoneLesen);
     if (!zonen)
-        return ungueltig(zonen.fehler());
-    for (; !zonen->eof(); (void)zonen->naechsterDatensatz())
-        inhalt.tarife.zonen.push_back(zoneLesen(*zonen));
+        return zonen.fehler();
+    inhalt.tarife.zonen = std::move(*zonen);
     auto werktage = baenderLesen(*db, Tagart::Werktage);
     if (!werktage)
         return werktage.fehler();
